The reclaim thread keeps its lock for a whole pass over the enrolled engines, so opening or closing one plug-in instance waits until the buffers of all the others have been released. Releasing a pair of long buffers takes milliseconds, and a project with many instances adds these up.

While the thread keeps running, enrolling should wait for no release, and leaving should wait only for a release of the leaving engine itself. Once the destructor returns, the thread must still never touch that engine, and the last engine to leave must still stop and join the thread.

The cause sits in run. It takes state before its loop and walks the list from first, calling releaseRetired on each engine with the mutex still held. The mutex becomes free only in wake.wait_for, after the last engine. Both enrol and withdraw need state to change the list, so whoever arrives during a pass waits for everything that is left of it, whichever engines that concerns.

Most passes are short, because a look at an engine with nothing retired is one atomic load. The expensive case is a pass that finds retired pairs, since unmapping a fully written pair of long buffers costs milliseconds. That is likely after a tempo or loop length change, when several engines outgrow their buffers at about the same time. The wait is off the audio thread, so no audio is lost, but the host thread that opens or closes a plug-in is often the one that draws its interface.

Take three engines A, B and C enrolled in that order. Each new enrolment goes to the front, so the list reads C, B, A. Suppose each has a pair waiting that takes 5 ms to release, and A is closed just as the pass starts. Under the present lines the withdrawal of A waits about 15 ms: 5 ms each for C and B, which have nothing to do with it, and 5 ms for A itself. An enrolment at the same moment waits just as long.

The present lock does give one guarantee that has to survive. The comment in withdraw says that it waits for a release in progress, so the thread is done with the engine. The header promises the same: after the destructor, the engine is never touched again. If I simply unlocked around releaseRetired, a withdrawal could unlink the engine and return while the thread is still inside it. So the thread has to publish which engine it is working on, and the withdrawal of that engine has to wait for it.

I therefore add a pointer, serving, which is set under state before the mutex is let go and cleared under state afterwards, together with a condition variable, released, that is notified on clearing. A withdrawal unlinks its enrolment first and then waits until serving is no longer its own address. Unlinking first matters, because no later pass can then pick the engine up again. The address cannot be reused by another enrolment in the meantime either, since the object lives until its destructor returns.

The second hazard is the walk itself. Today at = at->next is safe because the list cannot change during the pass. With the mutex released, the engine just served may be gone by the time the thread comes back, and so may its successor. I keep the next stop in a member, upcoming, read from the list before unlocking, and unlink moves it on when the enrolment being removed is the one it points to. After a release the thread never reads the served enrolment again; it only looks at upcoming.

In the example, the withdrawal of A now arrives while serving is C and upcoming is B. It takes state at once, unlinks A, finds that serving is not A and goes on without waiting for a release. If B is closed instead, unlink moves upcoming from B to A, and the pass continues there. If C is closed, its withdrawal waits for the rest of C's own 5 ms and for nothing from B or A.

I considered a mutex in each enrolment, or copying the list at the start of a pass. A mutex per enrolment means a new field in the header's class, for a question that only ever concerns one engine at a time. A copy needs heap memory, which the header says the bookkeeping does not use, and it would still hold pointers to engines that may leave. Two pointers in the one thread object are enough, and they stay private to it.

The lifecycle mutex needs a look too. Withdraw holds it from start to end, so if a withdrawal waited for its own release under that mutex, every other enrolment and withdrawal would queue behind it and the delay would come back by another way. I split the work in two: leaving the list and waiting takes only state, and stopping the thread afterwards takes lifecycle. Where both are held, lifecycle is always taken before state, as enrol does today, so the order stays consistent.

The split opens a gap between leaving and stopping, and another engine may enrol in it. That is why stopping is decided from first again, once lifecycle is held, and not from what the withdrawal saw when it unlinked. If an engine has arrived, the thread stays. If two engines leave together, the first to get lifecycle may find the list empty and join the thread, and the second then finds nothing joinable. That join can include the tail of the other engine's release, which is acceptable because the thread is ending. Either way, whoever returns last does so with the thread already joined, and enrol cannot restart it halfway because it needs lifecycle as well.

An enrolment that arrives during a pass goes in front of first, so that pass does not reach it and the next one does. This keeps a pass finite however many engines are opened meanwhile, and I say so in a comment, because the position in the list now carries meaning. The wait between passes stays kReclaimPeriod and still ends early when stopping is raised. The extra cost is one unlock, one lock and one notification per engine per pass, which is small at that period.

A test should pin down that an engine can be enrolled and destroyed repeatedly from several threads while others retire buffers, that every pair is released, and that no engine is touched after its enrolment is gone; a thread or address sanitizer would show a violation of the last point. It should also destroy the last two enrolments at once and then enrol a new engine, which must be served by a fresh thread. Checking the shorter wait directly would need a release that can be held up on purpose, so I would rather reason about it from the locks than assert on timings.

@@ -9,6 +9,9 @@
 
 namespace vorblexter {
 
+// The thread and the list of engines it serves. A release can take milliseconds, so it runs with
+// no lock held: `serving` names the enrolment it is for, and the withdrawal of that one waits for
+// it to end. Where both locks are needed, `lifecycle` is taken before `state`.
 class ReclaimThread {
 public:
     bool enrol(ReclaimEnrolment& enrolment) noexcept
@@ -17,6 +20,8 @@
             const std::lock_guard<std::mutex> life(lifecycle);
             {
                 const std::lock_guard<std::mutex> lock(state);
+                // In front, where a pass under way no longer comes by: it ends however many
+                // engines arrive, and the next pass begins with them.
                 enrolment.next = first;
                 enrolment.previous = nullptr;
                 if (first != nullptr) {
@@ -43,17 +48,8 @@
     void withdraw(ReclaimEnrolment& enrolment) noexcept
     {
         try {
-            const std::lock_guard<std::mutex> life(lifecycle);
-            {
-                // Waits for a release in progress, so the thread is done with the engine.
-                const std::lock_guard<std::mutex> lock(state);
-                unlink(enrolment);
-                stopping = first == nullptr;
-            }
-            if (stopping && thread.joinable()) {
-                wake.notify_all();
-                thread.join();
-            }
+            leave(enrolment);
+            stopWhenUnused();
         } catch (...) {
             // Locking or joining failed: the system is out of resources, and there is nothing
             // better to do than to leave the thread as it is.
@@ -61,8 +57,36 @@
     }
 
 private:
+    // Takes the enrolment off the list and waits until the thread is done with its engine. Does
+    // without `lifecycle`: other engines come and go while this one waits for its own release.
+    void leave(ReclaimEnrolment& enrolment)
+    {
+        std::unique_lock<std::mutex> lock(state);
+        unlink(enrolment); // before the wait, so that no later pass finds the engine
+        released.wait(lock, [this, &enrolment] { return serving != &enrolment; });
+    }
+
+    // Stops and joins the thread when no engine is left. One may have enrolled since the caller
+    // left, so the list is looked at anew, with `lifecycle` held until the thread is gone.
+    void stopWhenUnused()
+    {
+        const std::lock_guard<std::mutex> life(lifecycle);
+        {
+            const std::lock_guard<std::mutex> lock(state);
+            stopping = first == nullptr;
+        }
+        if (stopping && thread.joinable()) {
+            wake.notify_all();
+            thread.join();
+        }
+    }
+
+    // Called with `state` held.
     void unlink(ReclaimEnrolment& enrolment) noexcept
     {
+        if (upcoming == &enrolment) {
+            upcoming = enrolment.next; // the pass under way goes on behind it
+        }
         if (enrolment.previous != nullptr) {
             enrolment.previous->next = enrolment.next;
         } else if (first == &enrolment) {
@@ -74,21 +98,39 @@
         enrolment.next = enrolment.previous = nullptr;
     }
 
+    // One pass over the engines. Entered and left with `state` held through `lock`, which is let
+    // go during each release; the list may change meanwhile, and unlink keeps `upcoming` on it.
+    void releaseEach(std::unique_lock<std::mutex>& lock)
+    {
+        upcoming = first;
+        while (upcoming != nullptr) {
+            ReclaimEnrolment& at = *upcoming;
+            serving = &at;
+            upcoming = at.next;
+            lock.unlock();
+            at.engine.releaseRetired();
+            lock.lock();
+            serving = nullptr; // from here on `at` may be gone
+            released.notify_all();
+        }
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(state);
         while (!stopping) {
-            for (ReclaimEnrolment* at = first; at != nullptr; at = at->next) {
-                at->engine.releaseRetired();
-            }
+            releaseEach(lock);
             wake.wait_for(lock, kReclaimPeriod, [this] { return stopping; });
         }
     }
 
-    std::mutex lifecycle; // held by enrol and withdraw throughout, the thread's start and join too
-    std::mutex state;     // guards the fields below; held by the thread while it releases
-    std::condition_variable wake;
+    std::mutex lifecycle; // guards `thread`: held by enrol throughout, and while stopping it
+    std::mutex state;     // guards the list and the other fields; never held during a release
+    std::condition_variable wake;     // `stopping` was raised
+    std::condition_variable released; // `serving` was cleared
     ReclaimEnrolment* first = nullptr;
+    ReclaimEnrolment* serving = nullptr;  // the one whose engine the thread is releasing for
+    ReclaimEnrolment* upcoming = nullptr; // the next one of the pass under way, always listed
     bool stopping = false;
     std::thread thread;
 };
